The results screen looks at the internet connection only once, when the buttons appear. If the network is down at that moment, the player never gets the double-reward offer or the rating panel, even when the connection returns seconds later. If the network drops afterwards, the offer stays up although its video probably cannot play.

While the results stay open, both should appear once the connection arrives, and the offer should go away when the connection is lost and come back with it. A brief dropout must not make the offer flicker. A reward already granted must not be offered again, and the rating panel should be brought up at most once per results screen.

At the end of `ShowWinStats`, right after `buttonsShown_` becomes true, the code calls `CheckInternet()` once and activates `doubleRewardPanel` if the answer is yes. It then calls `LookForRateUsPanel()`, which does its own `CheckInternet()` and returns early when offline. After that the routine ends. Whatever the network does later, this routine has no further chance to react to it.

That single look goes wrong in two directions. A player who wins in a tunnel and reconnects two seconds later sees neither the offer nor the rating panel for that win. A player who was online at that instant and then loses the network keeps an offer on screen that needs a rewarded video, which probably cannot play without a connection, so tapping it most likely achieves nothing.

The cause is that a changing condition is treated as a fixed fact. The buttons, totals and count-up do not depend on the network, so they can stay one-shot steps. Only the last part of the routine has to keep running, and I want it to run for as long as the results are open and there is still something to follow.

The simplest idea is to wait until `CheckInternet()` is true and then do what the code does today. That cures the late connection but not the lost one, and the offer would still outlive the network. So I turn the tail into a loop that compares the wanted state of the offer with the state it last set, and touches the panel only when the two differ.

A condition wait with `Until` would also fit the routine system, but I expect its condition to be evaluated every frame, and asking the device about its network interfaces that often seems wasteful. One look per second is quick enough for a panel. I use `RealSeconds` rather than `Seconds`, because the network does not slow down or stop with the game's time scale.

Reacting to every single look would make the offer blink when a phone moves from one network to another. I therefore put a small class, `ConnectionWatch`, between the raw answer and the screen. One look that finds the network makes it online at once, while it takes three misses in a row to go offline again. It starts out offline, so a screen that opens without a network shows nothing extra, just as it does now.

Take a screen whose buttons appear offline and whose network comes up 4.5 seconds later. Today the only look happens at second 0, it fails, and the offer stays hidden until the player leaves. With the loop, the looks at about seconds 0 to 4 all miss, and the one at about second 5 succeeds. `Look` returns true, `offerShown` is still false, so the offer is activated, and the rating panel is looked for in the same pass.

Now take a screen that opens online and loses the network at second 10.4. Today the offer simply stays. In the new loop the looks at about seconds 11 and 12 are only the first and second miss, so `Look` still returns true. The one at about second 13 is the third miss, and the offer is withdrawn. If the network is back by second 12.5, the look at second 13 succeeds, `misses_` returns to zero, and the player never notices anything.

When the connection is there from the start, the opening moment stays as it is. The first pass of the loop runs before any wait, so the offer and the rating panel still come up in the same frame as the buttons. The offer is activated before `LookForRateUsPanel()` is called, which is also the order today.

The granted reward needs care. `GrantDoubleReward` sets `doubleRewardGranted_` and schedules `DisableDoubleReward` after `kDoubleRewardHide`, so from then on that timer owns the panel. The loop skips the offer entirely once the flag is set, which means a reconnection cannot bring back something that has already paid. If a video finishes after the offer was withdrawn, the timer hides an already hidden panel, which is harmless. For withdrawing the offer I reuse `DisableDoubleReward`, since it does exactly that and copes with a missing panel.

The rating panel is treated differently on purpose. It is looked for once, on the first pass that counts as online, and `ratingAsked` keeps later passes away from it. A player who has closed it should not meet it again because the network blinked. The stored `AlreadyRated` mark still applies, because the decision to show the panel stays inside `LookForRateUsPanel`, whose condition I leave alone.

The loop also needs a clear end. `LeaveFor` sets `leaving_` before it shows the loading screen, and the loop tests that flag after each wait, so no panel comes up over a scene change. It also stops once the reward has been granted and the rating panel has been looked for, because nothing is left that depends on the network. A side effect is that neither panel is brought up if the player has already left before the buttons appear, and I consider that right.

The progress of the loop is kept in local variables of the coroutine: the watch, `offerShown` and `ratingAsked`. They matter only while this one screen runs, so the class needs no new members and its interface stays as it is. One limit follows from this: if some other code hides the offer by calling `DisableDoubleReward`, the loop does not know, and the offer would return after a full loss and recovery of the connection. The timer in `GrantDoubleReward` is probably the only such caller, and the granted flag covers it.

Tests should pin down the transitions with a device whose reachability can be switched. An offline start followed by a connection should activate both panels. Two misses followed by a success should leave the offer up, and a third miss in a row should hide it. After a granted reward, a drop and a recovery must leave the offer hidden, and closing the rating panel before a reconnection must leave it closed. A world without a `Device` should go on showing neither panel, however long the results stay open.

@@ -1,9 +1,11 @@
 /*
  * Pays for a won mission and plays its results screen. On start, ShowWinStats reads the head-shot
  * reward, pays the win through PayTheWin, and only then counts the figures up and brings in the
- * buttons, the double-reward offer and the rating panel. The player's choices come in separately:
- * a rewarded video leads to GrantDoubleReward, while NextMission, RestartMission and Home go out
- * through LeaveFor, which sets leaving_ so that a second press does nothing.
+ * buttons. From there on it follows the connection: the double-reward offer and the rating panel
+ * come up as soon as there is a network, and the offer goes away while the network is lost.
+ * The player's choices come in separately: a rewarded video leads to GrantDoubleReward, while
+ * NextMission, RestartMission and Home go out through LeaveFor, which sets leaving_ so that a
+ * second press does nothing and the connection is no longer followed.
  */
 #include "mission/WinGameStats.h"
 
@@ -22,6 +24,33 @@
 
 namespace {
 constexpr const char* kMenuScene = "MainMenue";
+
+// Time between two looks at the connection while the results are open. Real seconds, since the
+// network does not follow the game's time scale.
+constexpr double kConnectionCheckSeconds = 1.0;
+// Looks in a row that have to miss the network before the screen counts as offline.
+constexpr int32_t kMissesToGoOffline = 3;
+
+// Steadies the answers of CheckInternet, so that a short dropout, such as a phone changing from
+// one network to another, does not make the offer flicker. One look that finds the network is
+// enough to be online; going offline takes kMissesToGoOffline misses in a row.
+class ConnectionWatch {
+ public:
+  // Takes in one look and returns whether the screen counts as online after it.
+  bool Look(bool reachable) {
+    if (reachable) {
+      misses_ = 0;
+      online_ = true;
+    } else if (online_ && ++misses_ >= kMissesToGoOffline) {
+      online_ = false;
+    }
+    return online_;
+  }
+
+ private:
+  bool online_ = false;  // offline until a look finds the network
+  int32_t misses_ = 0;   // misses in a row while still counted as online
+};
 
 void SetNumber(UiText* text, int32_t value) {
   if (text) text->text = std::to_string(value);
@@ -90,10 +119,31 @@
   co_await Seconds{kButtonsDelay};
   if (GameObject* buttons = buttonsPanel.get()) buttons->SetActive(true);
   buttonsShown_ = true;
-  if (CheckInternet())
-    if (GameObject* offer = doubleRewardPanel.get()) offer->SetActive(true);
-  // Asked beside the buttons, once the win has paid: a player in a good mood rates.
-  LookForRateUsPanel();
+  // What is left needs the internet, which can come and go while the player looks at the results.
+  // The first pass runs in the frame that shows the buttons.
+  ConnectionWatch connection;
+  bool offerShown = false;   // what this loop last made of the offer
+  bool ratingAsked = false;  // the rating panel has had its one chance
+  while (!leaving_ && !(doubleRewardGranted_ && ratingAsked)) {
+    const bool online = connection.Look(CheckInternet());
+    // The panel is touched only when the connection changed, and no more once the reward is
+    // granted: the timer of GrantDoubleReward hides it then, and it must not come back.
+    if (!doubleRewardGranted_ && online != offerShown) {
+      offerShown = online;
+      if (!online) {
+        DisableDoubleReward();
+      } else if (GameObject* offer = doubleRewardPanel.get()) {
+        offer->SetActive(true);
+      }
+    }
+    // Asked beside the buttons, once the win has paid: a player in a good mood rates. Only the
+    // first online pass asks, so a panel the player closed stays closed after a reconnection.
+    if (online && !ratingAsked) {
+      ratingAsked = true;
+      LookForRateUsPanel();
+    }
+    co_await RealSeconds{kConnectionCheckSeconds};
+  }
 }
 
 // The whole win is paid in the frame the results open, so the store writes it in one
@@ -134,6 +184,8 @@
 void WinGameStats::GrantDoubleReward() {
   // Checked again here because two videos can be asked for before the first has paid.
   if (doubleRewardGranted_) return;
+  // From here on ShowWinStats leaves the offer alone, whatever the connection does; the timer
+  // below hides it.
   doubleRewardGranted_ = true;
   SetNumber(totalGoldTxt.get(), 2 * CoinTotal());
   if (playerWallet) playerWallet->AddCash(CoinTotal());
@@ -142,6 +194,8 @@
   Invoke("DisableDoubleReward", kDoubleRewardHide);
 }
 
+// Hides the offer, either for good after it has paid or for as long as the connection is lost.
+// Hiding it twice does no harm.
 void WinGameStats::DisableDoubleReward() {
   if (GameObject* offer = doubleRewardPanel.get()) offer->SetActive(false);
 }
@@ -169,14 +223,16 @@
 
 void WinGameStats::LeaveFor(const std::string& scene) {
   // Set before anything else, so another press meets the check in its handler while the scene is
-  // still changing.
+  // still changing. It also ends the loop in ShowWinStats, so that no panel comes up over the
+  // loading screen.
   leaving_ = true;
   if (GameObject* loading = loadingScreen.get()) loading->SetActive(true);
   MissionAds::LeaveMission(world(), scene);
 }
 
 void WinGameStats::LookForRateUsPanel() {
-  // The panel stays away offline and once OpenLink has stored its mark.
+  // The panel stays away offline and once OpenLink has stored its mark. ShowWinStats calls this
+  // when the results first count as online, which can be well after the buttons came up.
   if (!CheckInternet() || SavedState::Get().GetInt(SavedKeys::AlreadyRated) != 0) return;
   if (GameObject* panel = rateUsPanel.get()) panel->SetActive(true);
 }
